The start-up tests repeat the same steps each time they run the editor: set the environment, build the program path, start it, look for the blank-file line in the log, end it. The copies have drifted. Some starts are checked and others are not, and an editor that does not end after terminate() goes unnoticed. The test with two runs is also a loop whose body branches on the run number. Please have these steps written once, check every start and every orderly end, and let the two-run test read in order. No existing check may be lost or weakened.

Every test that runs the editor contains the same lines: setProcessEnvironment, then start with a path ending in /bin/tarn, then in some places QVERIFY on waitForStarted. I count seven such starts in the code: one in the first-start test, one in the loop of the two-run test, one in each of the two tests with a damaged copy, and three in the hand-over test. They differ only in the environment, the folder above bin and the arguments, so one function can serve them.

The repetition already causes uneven checking. The first-start test and the first and third processes of the hand-over test verify waitForStarted. The loop, the two damaged-copy tests and the second process do not. Nothing in those places suggests that the omission is deliberate. It looks like the usual result of copying a block and leaving out one line.

Ending the editor shows a similar weakness. The first-start test, the loop and the third process call terminate() and then waitForFinished(), and all three discard the result. The comment in the first-start test says that the session file may only be read after the process has ended, so the test relies on a condition that it does not check.

Consider an editor that ignores SIGTERM. With its default argument, waitForFinished() gives up after 30000 milliseconds and returns false. Under the present lines the first-start test goes on to read the files of a process that still runs, and any failure then appears at some later check that is not the cause. With the result verified, the test stops at the line that ends the editor, which is where the fault lies.

Now consider a start that fails, say because the program is missing from the build folder. In the present loop nothing notices this, so the test polls the log for the full 20000 milliseconds and then reports that the count was not run + 1. When the helper returns the result of waitForStarted() and the test verifies it, the failure comes at the start itself, without the long wait.

I therefore add three small members above the private slots section: start, stop and blank_starts. Their position matters, because Qt Test runs each private slot without arguments as a test function. Ordinary private members are not picked up that way, so the helpers do not show up as extra tests.

The helpers return values and contain no QVERIFY. A failed QVERIFY only returns from the function in which it stands, so a check inside a helper would record the failure and then let the calling test carry on. Returning bool and writing QVERIFY(start(...)) in the test keeps the present behaviour, where a failed check leaves the test at once and the local QProcess is destroyed.

For the same reason the polling stays in the tests. I considered a helper that waits for the log line and returns bool, but its failure would only say that the result was false. With blank_starts() returning the number of matching lines, each test can use QTRY_COMPARE_WITH_TIMEOUT, which prints the actual and the expected count. The macro evaluates its expression again on each attempt, so the log is read afresh every time.

Counting is also at least as strict as the contains() calls it replaces. For a log with no such line, contains() is false and the count is 0, so both forms keep waiting. For a log with one line, contains() is true and the count is 1, so both go on. For a log with two lines, contains() would still accept, whereas a comparison with 1 does not. The loop already demands exactly one line after its first run, so expecting 1 from a first start is safe.

The environment stays a parameter of start. Calling environment() inside the helper would be shorter, but the hand-over test puts its own XDG_RUNTIME_DIR into env, and its three processes must share that value. Moving the variable into the common environment would change the conditions under which the other tests run, which is more than this clean-up needs. The prefix and the arguments get defaults, so the ordinary call is just start(tarn, environment()).

The two-run test gains most in readability. At present its loop runs twice, and the end of the body branches on run: run 0 removes cat1.png and the sounds folder, and run 1 checks the outcome. The iterations share only the starting, waiting and ending, which the helpers now cover. Written in order, the test starts the first editor and awaits a count of 1, ends it, removes the files, starts the second and awaits 2, ends it and checks. The comment about the appended log moves to the second wait, where it applies.

Processes that end quickly need some thought, because start now waits for them too. The damaged copies and the second process of the hand-over test may exit soon after they are launched. waitForStarted() reports that the program was launched, and QProcess does not notice the end until it handles events or waits again. The following waitForFinished(20000) therefore still sees the end and returns true, and the exit status and standard error remain available. This is the ordinary QProcess sequence.

A few details must survive unchanged. The second process still gets its working directory before it starts, since the relative name handed.py depends on it. The first process of that test is still ended with kill() and not through stop, because the stale socket is the point of the third start. The check that the third process is Running still comes before it is ended. Because QString::count returns a wider type in Qt 6 than in Qt 5, blank_starts casts to int, so the comparisons with plain numbers are between equal types in both.

As this is test code, the tests themselves are what has to hold: the existing checks stay, some with a stricter comparison, and the only new expectations are that a start succeeds and that an editor ends after SIGTERM. Both are conditions the tests already depend on, since the second run can only log its own line if it starts, and the session file is only safe to read once the process has ended. To confirm the helpers, it is worth pointing start at a missing program once by hand, to see that the test fails at that line.

@@ -62,6 +62,33 @@
         return prefix;
     }
 
+    // The helpers below report by their result and hold no check of their own, since a failed check
+    // in a helper would leave only the helper and let the test run on.
+
+    // Starts the editor of the installation in prefix and tells whether the process has started.
+    // The environment is a parameter because a test may add to what environment() gives.
+    static bool start(QProcess &process, const QProcessEnvironment &env,
+                      const QString &prefix = TARN_BINARY_DIR, const QStringList &arguments = {})
+    {
+        process.setProcessEnvironment(env);
+        process.start(prefix + "/bin/tarn", arguments);
+        return process.waitForStarted();
+    }
+
+    // Asks the editor to end by SIGTERM and tells whether it has ended.
+    static bool stop(QProcess &process)
+    {
+        process.terminate();
+        return process.waitForFinished();
+    }
+
+    // Counts the starts without a file that the log holds so far. Later starts append to the same
+    // log, so the number grows within a test.
+    int blank_starts() const
+    {
+        return static_cast<int>(read(log_path()).count("Starting with blank file."));
+    }
+
 private slots:
     void init()
     {
@@ -75,16 +102,13 @@
     void first_start_writes_log_and_creates_folders()
     {
         QProcess tarn;
-        tarn.setProcessEnvironment(environment());
-        tarn.start(TARN_BINARY_DIR "/bin/tarn", QStringList());
-        QVERIFY(tarn.waitForStarted());
+        QVERIFY(start(tarn, environment()));
         // That the process has started says nothing about how far it has got, so the test polls
         // for a line the editor logs once it is up, for at most 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(read(log_path()).contains("Starting with blank file."), 20000);
-        tarn.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(blank_starts(), 1, 20000);
         // The session file is written on the way out, so it may only be read after the process has
         // ended.
-        tarn.waitForFinished();
+        QVERIFY(stop(tarn));
 
         const QStringList lines = read(log_path()).split('\n');
         QRegularExpression prefix(
@@ -115,25 +139,25 @@
     // sounds folder again with its 6 files.
     void second_start_keeps_existing_workspace_folders()
     {
-        for (int run = 0; run < 2; ++run) {
-            QProcess tarn;
-            tarn.setProcessEnvironment(environment());
-            tarn.start(TARN_BINARY_DIR "/bin/tarn", QStringList());
-            // The second run appends to the log of the first, so the line is awaited once in run 0
-            // and twice in run 1. A plain contains() would be true at once in run 1.
-            QTRY_VERIFY_WITH_TIMEOUT(read(log_path()).count("Starting with blank file.") == run + 1,
-                                     20000);
-            tarn.terminate();
-            tarn.waitForFinished();
-            const QDir workspace(dir.filePath("home/tarn_code"));
-            if (run == 0) {
-                QFile::remove(workspace.filePath("images/cat1.png"));
-                QDir(workspace.filePath("sounds")).removeRecursively();
-            } else {
-                QVERIFY(!QFile::exists(workspace.filePath("images/cat1.png")));
-                QCOMPARE(QDir(workspace.filePath("sounds")).entryList(QDir::Files).size(), 6);
-            }
-        }
+        const QDir workspace(dir.filePath("home/tarn_code"));
+
+        QProcess first;
+        QVERIFY(start(first, environment()));
+        QTRY_COMPARE_WITH_TIMEOUT(blank_starts(), 1, 20000);
+        QVERIFY(stop(first));
+
+        QFile::remove(workspace.filePath("images/cat1.png"));
+        QDir(workspace.filePath("sounds")).removeRecursively();
+
+        QProcess second;
+        QVERIFY(start(second, environment()));
+        // The second run appends to the log of the first, so two lines are awaited here. A plain
+        // contains() would be true at once.
+        QTRY_COMPARE_WITH_TIMEOUT(blank_starts(), 2, 20000);
+        QVERIFY(stop(second));
+
+        QVERIFY(!QFile::exists(workspace.filePath("images/cat1.png")));
+        QCOMPARE(QDir(workspace.filePath("sounds")).entryList(QDir::Files).size(), 6);
     }
 
     void unhandled_error_exits_with_status_1()
@@ -143,8 +167,7 @@
         // Only the copy is damaged; the built installation stays whole for the other tests.
         QDir(prefix + "/share/tarn/resources/fonts").removeRecursively();
         QProcess tarn;
-        tarn.setProcessEnvironment(environment());
-        tarn.start(prefix + "/bin/tarn", QStringList());
+        QVERIFY(start(tarn, environment(), prefix));
         // Nothing asks this child to end: it must stop by itself within the time.
         QVERIFY(tarn.waitForFinished(20000));
         // Tells a regular exit from an end by a signal, for which the exit code means nothing.
@@ -164,8 +187,7 @@
         const QString prefix = copy_installation();
         QFile::remove(prefix + "/share/tarn/resources/css/night.css");
         QProcess tarn;
-        tarn.setProcessEnvironment(environment());
-        tarn.start(prefix + "/bin/tarn", QStringList());
+        QVERIFY(start(tarn, environment(), prefix));
         QVERIFY(tarn.waitForFinished(20000));
         QVERIFY(tarn.exitCode() != 0);
         QVERIFY(tarn.readAllStandardError().contains("night.css"));
@@ -190,18 +212,15 @@
         script.close();
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(TARN_BINARY_DIR "/bin/tarn", QStringList());
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(read(log_path()).contains("Starting with blank file."), 20000);
+        QVERIFY(start(first, env));
+        QTRY_COMPARE_WITH_TIMEOUT(blank_starts(), 1, 20000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
         // The file is given by a relative name that is valid in this folder. The log must show its
         // full path, so the name has to be resolved against the folder of the second process, not
         // that of the first.
         second.setWorkingDirectory(dir.path());
-        second.start(TARN_BINARY_DIR "/bin/tarn", {"handed.py"});
+        QVERIFY(start(second, env, TARN_BINARY_DIR, {"handed.py"}));
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -209,20 +228,17 @@
         // for.
         QTRY_VERIFY_WITH_TIMEOUT(read(log_path()).contains("Loading script from: " + file), 20000);
         // Still one start in the log: the second process never became an editor of its own.
-        QCOMPARE(read(log_path()).count("Starting with blank file."), 1);
+        QCOMPARE(blank_starts(), 1);
 
         // SIGKILL gives the editor no chance to tidy up, which is how the socket stays behind for
         // the third start.
         first.kill();
         QVERIFY(first.waitForFinished());
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(TARN_BINARY_DIR "/bin/tarn", QStringList());
-        QVERIFY(third.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(read(log_path()).count("Starting with blank file."), 2, 20000);
+        QVERIFY(start(third, env));
+        QTRY_COMPARE_WITH_TIMEOUT(blank_starts(), 2, 20000);
         QCOMPARE(third.state(), QProcess::Running);
-        third.terminate();
-        third.waitForFinished();
+        QVERIFY(stop(third));
     }
 };
 
